On high-scale screens the main window is drawn smaller than it needs to be, because "Auswertung" must fit too. Let users who prefer a large game set KUGELSTURM_FIT=main, so that the main window alone decides the start-up scale. Without that setting, nothing changes.

At start-up, fitToScreen measures the available area in device pixels and takes its factor from shrinkFactor, rounded down to four decimals. shrinkFactor is meant to make every window of the game fit, including its window manager frame. "Auswertung" is designed at 14400 x 10920 twips, while mainWindowNeed(1.0) is only 786 x 586, so on a scaled screen it is usually "Auswertung" that sets the factor. A user who rarely opens it still plays in a smaller main window, and raising the scale by hand does not help, because the factor is measured against that scale.

I want an explicit choice that leaves the default alone. Reading the environment inside shrinkFactor would make a tested function of two arguments depend on hidden state, so I read KUGELSTURM_FIT in fitToScreen and put the other calculation in a local helper, mainWindowShrinkFactor. It divides the available area by mainWindowNeed, caps the result at 1, and never goes below what shrinkFactor returns. That last step keeps the lower limit of one device pixel to a logical one without repeating it, and the choice can never make the game smaller than it is today.

Take 1920 x 1080 available device pixels at ratio 2. "Auswertung" needs 1456 pixels of height plus 40 for the frame, so the factor today is 1040 / 1456, rounded down to 0.7142. With KUGELSTURM_FIT=main, the main window needs 1572 x 1172, and 1080 / 1172 gives 0.9215. At ratio 1.5 on the same area, today's factor is 0.9523, whereas the main window's 1179 x 879 already fits, so the new factor is 1 and no shrinking takes place.

The price is that "Auswertung" can extend past the screen, which the user accepts by setting the variable. Any value other than main behaves as if the variable were unset. A test should pin down both factors for the ratio 2 case, and an area so small that both choices end at the same lower limit. Since the helper is local, such a test probably has to go through fitToScreen and check the resulting QT_SCALE_FACTOR.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The factor when the main window alone has to fit, as KUGELSTURM_FIT=main asks: for a user who
+// would rather play in a large window than see all of "Auswertung" at once. Never below the
+// factor for every window, and so never below the smallest ratio either.
+double mainWindowShrinkFactor(QSizeF available, double devicePixelRatio) {
+    const QSize need = mainWindowNeed(devicePixelRatio);
+    const double factor = std::min(
+        {1.0, available.width() / need.width(), available.height() / need.height()});
+    return std::max(factor, shrinkFactor(available, devicePixelRatio));
+}
+
 // Keeps the first look off the session and accessibility buses while it lasts: an application
 // that appears on the accessibility bus and goes again at once confuses a screen reader.
 class WithoutBuses {
@@ -123,7 +133,11 @@
         const QSizeF logical = screen->availableGeometry().size();
         available =
             QSizeF(std::floor(logical.width() * ratio), std::floor(logical.height() * ratio));
-        factor = std::floor(shrinkFactor(available, ratio) * 1e4) / 1e4;  // as written below
+        // The user's choice of what has to fit; any other value counts as none.
+        const bool mainWindowOnly = qgetenv("KUGELSTURM_FIT") == "main";
+        const double fitting = mainWindowOnly ? mainWindowShrinkFactor(available, ratio)
+                                              : shrinkFactor(available, ratio);
+        factor = std::floor(fitting * 1e4) / 1e4;  // as written below
     }
     if (factor < 1.0) {
         const double userFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
